The hostile-process tests try closed standard descriptors, a too-small heap limit and a refusing malloc, but never a memory failure in a process whose descriptors are closed. That is where a `STORAGE_ERROR` report may have nowhere to go and only the exit status can tell. Cover the heap limit that is too small for start-up under every combination of closed standard descriptors, and the refused malloc with standard error closed as well as open. Such runs must still end with status 1, and with the report wherever standard error is open. Existing checks must stay as strict as they are.

The tests in this file put both programs into one bad condition at a time. `closed_standard_descriptors` goes through the masks 1 to 7, but with a healthy heap. `heap_limit_too_small_for_start_up` sets `ZEPH_MEMORY_LIMIT=10` with all three descriptors open, and the malloc test does the same for every `n`. As a result, no run fails for lack of memory while a descriptor is closed.

That gap matters because the two conditions meet in the reporting path. A storage failure has to write its report with little or no heap, and a closed standard error makes that write fail too. If the failed write led to an abort, or to a status of 0, each existing test could still pass. The closed-descriptor test does exercise a report with nowhere to go, but only for `DEVICE_ERROR`, when memory is plentiful.

Take `zeph-image` with the heap limit of 10 and mask 4, so that only standard error is closed. At present no run has this combination, so nothing is checked. With the new loop the run must give status 1, an empty `out` and an empty `err`. If the program aborted instead, `process_result` would hold 128 plus the signal number, which is 134 for a SIGABRT of 6, and the status check would fail and show the mask in its trace.

With mask 1 only standard input is closed, so the report still has somewhere to go. The same test then demands status 1 and the text `raised STORAGE_ERROR : heap memory limit exceeded` in `err`. Mask 0 is the run that exists today, and it stays in the loop with all three of its checks.

Masks 2, 3, 6 and 7 close standard output, and for those I have to decide which report to expect. The current test already demands an empty `out` when the limit stops the program at start-up, so nothing has been written by then. A closed standard output therefore has no lost output to complain about, and I expect the storage report rather than the device error. This rests on the device error being raised by a write and not by start-up itself, which is how the comment above the closed-descriptor test describes it. It is probably so in the library, and the first run of the test will confirm it.

The malloc test needs more care, because it searches for the first `n` at which the program ends normally. With standard output closed there is no such `n`: the run ends with status 1 even when no malloc call is refused. The search would then go through all 40 values and fail on `ran_normally`. I therefore leave standard output open there and add only the case with standard error closed, which is the one where the report is lost.

I considered making a second run inside the loop for each `n` and comparing its status with the first run's. That would assume that closing a descriptor never changes how many times the program calls malloc, and I have no ground for that assumption. An independent search for each mask needs no such thing. Each search finds its own first normal run and still requires that `n` exceeds `calls_every_run_needs`.

To express those searches I prefer a small table of program and mask, in the same `row` form that the signal test uses, to another nested loop. The body of the search keeps its shape, and the four combinations can be read in one place. The trace and the final `EXPECT_TRUE` message also name the mask, because otherwise a failure would not say which of the two searches for a program went wrong.

Three tests now need the same two pieces. One turns a mask into `process_options`, which the closed-descriptor test does inline today. The other states what a failed run looks like: status 1 always, an empty `err` if standard error is closed, and the report otherwise. I make both into helpers above the tests, and I name the mask bits so that `mask & 2` and `mask & 4` no longer need decoding. Copying the inline version into two more tests would let the copies drift apart.

The failure helper deliberately does not look at `out`. The heap-limit and closed-output cases know that it is empty, so they check it themselves. A refused malloc can strike after some lines have been written, and the present test makes no claim about the output of such a run. I do not want to add a claim that I cannot derive from the existing checks.

The rewritten closed-descriptor test must demand exactly what it demands now. For mask 6, the present lines require status 1, an empty `out` and an empty `err`, and the new branch requires the same. For mask 2 both versions require the `DEVICE_ERROR` text in `err`. For mask 5 both require status 0, the program's `normal_out` and an empty `err`. The loop bound `mask <= all_closed` is 7, so it covers the same masks as `mask < 8`.

The cost is more child processes. The heap-limit test goes from two runs to sixteen, and the malloc test from two searches to four. These programs are small and most of the runs fail early, so I consider that acceptable for conditions that are otherwise hard to reach.

No library code should need to change, because the tests state the rule that the top of the file already gives: a normal end, or a report and status 1. I extend that comment to say that the two memory conditions are also met with descriptors closed, and that the status alone tells when the report has nowhere to go. If one of the new combinations fails, it points to a real defect in the reporting path, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // Both programs in the conditions a real process meets: standard
 // descriptors closed, signals sent by other processes, a heap limit too
-// small, and a malloc that refuses from some call on. Each must end either
-// normally or with its report and status 1, never by an abort or silently.
+// small, and a malloc that refuses from some call on; the last two with
+// descriptors closed as well. Each must end either normally or with its
+// report and status 1, never by an abort or silently: where the report has
+// nowhere to go, the status alone tells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,33 @@
 const program_case demo = {"zeph-demo", {}, " 3.49871E+01\n 3.49871E+01\n 3.499E+01\n 3.499E+01\n34.987\n"};
 const program_case image = {"zeph-image", {"1.5"}, " 1.50000E+00\n"};
 
+// A set of closed standard descriptors is a mask: bit n stands for
+// descriptor n.
+constexpr int in_closed = 1 << 0;
+constexpr int out_closed = 1 << 1;
+constexpr int err_closed = 1 << 2;
+constexpr int all_closed = in_closed | out_closed | err_closed;
+
+// The options that start a program without the descriptors in `mask`.
+testing::process_options without_descriptors(int mask) {
+  testing::process_options options;
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    if ((mask & (1 << descriptor)) != 0) options.closed.push_back(descriptor);
+  }
+  return options;
+}
+
+// A failed run has status 1 whatever is closed, and its report on standard
+// error unless that is closed.
+void expect_failure(const testing::process_result& result, int mask, const std::string& report) {
+  EXPECT_EQ(result.status, 1);
+  if ((mask & err_closed) != 0) {
+    EXPECT_EQ(result.err, "");
+  } else {
+    EXPECT_THAT(result.err, HasSubstr(report));
+  }
+}
+
 std::vector<std::string> command(const program_case& program) {
   std::vector<std::string> argv = {program_path(program.name)};
   argv.insert(argv.end(), program.args.begin(), program.args.end());
@@ -37,21 +66,16 @@
 // status says so even when the report has nowhere to go.
 TEST(hostile, closed_standard_descriptors) {
   for (const program_case* program : {&demo, &image}) {
-    for (int mask = 1; mask < 8; ++mask) {
-      testing::process_options options;
-      for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        if ((mask & (1 << descriptor)) != 0) options.closed.push_back(descriptor);
-      }
-      const bool out_closed = (mask & 2) != 0;
-      const bool err_closed = (mask & 4) != 0;
+    for (int mask = 1; mask <= all_closed; ++mask) {
       SCOPED_TRACE(::testing::Message() << program->name << ", closed mask " << mask);
-      const auto result = run_process(command(*program), options);
-      EXPECT_EQ(result.status, out_closed ? 1 : 0);
-      EXPECT_EQ(result.out, out_closed ? "" : program->normal_out);
-      if (err_closed || !out_closed) {
+      const auto result = run_process(command(*program), without_descriptors(mask));
+      if ((mask & out_closed) != 0) {
+        expect_failure(result, mask, "raised ZEPH.IO_EXCEPTIONS.DEVICE_ERROR");
+        EXPECT_EQ(result.out, "");
+      } else {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, program->normal_out);
         EXPECT_EQ(result.err, "");
-      } else {
-        EXPECT_THAT(result.err, HasSubstr("raised ZEPH.IO_EXCEPTIONS.DEVICE_ERROR"));
       }
     }
   }
@@ -83,13 +107,16 @@
 
 TEST(hostile, heap_limit_too_small_for_start_up) {
   for (const program_case* program : {&demo, &image}) {
-    SCOPED_TRACE(program->name);
-    testing::process_options options;
-    options.env.push_back("ZEPH_MEMORY_LIMIT=10");
-    const auto result = run_process(command(*program), options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr("raised STORAGE_ERROR : heap memory limit exceeded\n"));
+    // The limit stops the program before it writes anything, so a closed
+    // standard output has lost nothing and the report stays the same.
+    for (int mask = 0; mask <= all_closed; ++mask) {
+      SCOPED_TRACE(::testing::Message() << program->name << ", closed mask " << mask);
+      testing::process_options options = without_descriptors(mask);
+      options.env.push_back("ZEPH_MEMORY_LIMIT=10");
+      const auto result = run_process(command(*program), options);
+      expect_failure(result, mask, "raised STORAGE_ERROR : heap memory limit exceeded\n");
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
@@ -110,11 +137,19 @@
   // zeph-demo itself is static, out of a preloaded malloc's reach: the same
   // program linked to the shared C library stands in for it.
   const program_case dynamic_demo = {"zeph-demo-dynamic", demo.args, demo.normal_out};
-  for (const program_case* program : {&dynamic_demo, &image}) {
+  // Standard output stays open: without it no run would end normally, and
+  // the search below is for the first that does.
+  struct row {
+    const program_case* program;
+    int mask;
+  };
+  const row rows[] = {{&dynamic_demo, 0}, {&dynamic_demo, err_closed}, {&image, 0}, {&image, err_closed}};
+  for (const auto& [program, mask] : rows) {
     bool ran_normally = false;
     for (int n = 1; n <= 40 && !ran_normally; ++n) {
-      SCOPED_TRACE(::testing::Message() << program->name << ", malloc refused from call " << n);
-      testing::process_options options;
+      SCOPED_TRACE(::testing::Message() << program->name << ", closed mask " << mask
+                                        << ", malloc refused from call " << n);
+      testing::process_options options = without_descriptors(mask);
       options.env.push_back(std::string("LD_PRELOAD=") + ZEPH_MALLOC_FAIL_LIBRARY);
       options.env.push_back("ZEPH_MALLOC_FAIL_FROM=" + std::to_string(n));
       const auto result = run_process(command(*program), options);
@@ -124,11 +159,11 @@
         EXPECT_EQ(result.err, "");
         EXPECT_GT(n, calls_every_run_needs);
       } else {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr("raised STORAGE_ERROR : heap exhausted\n"));
+        expect_failure(result, mask, "raised STORAGE_ERROR : heap exhausted\n");
       }
     }
-    EXPECT_TRUE(ran_normally) << program->name << " never ran with the calls it needs";
+    EXPECT_TRUE(ran_normally) << program->name << ", closed mask " << mask
+                              << ", never ran with the calls it needs";
   }
 }
 #endif
